HostAndEditorWritesAreConstrained can pass even if writes of NaN are silently ignored. Its NaN checks do not make sure that a parameter holds something other than the expected value beforehand, so a parameter that starts there proves nothing. The host write to kV1Density and the direct writes to every parameter should show that NaN really changes the value, so that a regression in NaN handling fails the test.

The test writes NaN in two ways and then compares values, but in neither case does it control the value held before the write. For kV1Density it builds a plug-in, sends NaN through SetParamFromHost and expects 1. For the direct writes it calls Set(kNaNDouble) on each parameter and expects GetDefault(). IParam initialisers set the value to the default, so a parameter that nothing has moved already holds what the second check expects. A Set that returned early on NaN would leave such a parameter untouched, and the comparison would still succeed.

Take a parameter with range 0 to 1 and default 0 that nothing has written to. Today it holds 0, receives NaN and is compared with 0, so both a correct Set and one that ignores NaN pass. If it is first moved to 1, a correct Set brings it back to 0, while one that ignores NaN leaves 1 and fails the comparison. kV1Pitch is an exception in the present code, because the infinity write leaves it at -24 before the NaN writes. For kV1Density, the expected 1 is the bottom of the range, because a non-finite normalized value counts as 0. If its default is also 1, which I have not checked, the host check is just as empty.

I therefore give each check a known starting point. kV1Density goes to GetMax() before the host write, and an assertion confirms that it is no longer 1. I set it directly on the IParam rather than with a second SetParamFromHost, because a direct Set does not run OnParamChange. The later comparison of ParamEvents() expects exactly three events, so the preparation should not be able to add any. Clearing the records before the UI gesture would also protect that comparison, but it would hide a notification wrongly caused by the host writes.

For the loop over all parameters, always moving to the maximum is not enough, since a parameter may have its default there. I pick the end of the range farther from the default: a switch that defaults to 1 goes to 0, and one that defaults to 0 goes to 1. When both ends are equally far, the minimum is used, which still differs from the default as long as the range is not empty. Set rounds stepped parameters to a step, so I assert on the resulting Value() rather than trusting the argument. That assertion prints the index, as the existing one does, so a parameter that cannot be moved is reported instead of passing quietly.

All parameters are moved before the first NaN is written, and the comparison stays in its own loop after the last write. This keeps the property that a later write disturbing an earlier parameter is caught. The comment that speaks of a second loop has to change, because the comparison is now the third one. The expected values stay as they are: 1 for the host write and the default for the direct writes.

@@ -146,6 +146,11 @@
 {
   TestHost host(MakeTestPlug);
   auto& plug = host.PlugAs<TessaloomV2>();
+  // Starts from the top of the range, so the 1 expected below must come from the NaN write. Set
+  // directly on the parameter, which does not run OnParamChange, so the host events compared further
+  // down are not affected.
+  plug.GetParam(kV1Density)->Set(plug.GetParam(kV1Density)->GetMax());
+  ASSERT_NE(plug.GetParam(kV1Density)->Value(), 1.);
   host.SetParamFromHost(kV1Density, kNaNDouble);
   EXPECT_EQ(plug.GetParam(kV1Density)->Value(), 1.);
   host.SetParamFromHost(kV1ESteps, 0.5);
@@ -164,9 +169,19 @@
   EXPECT_EQ(host.ParamEvents(), expected);
   EXPECT_EQ(plug.GetParam(kV1Pitch)->Value(), -24.);
 
+  // Moves each parameter to the end of its range farther from its default. A parameter still at its
+  // default would pass the NaN check below even if the write were ignored.
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    iplug::IParam& param = *plug.GetParam(i);
+    const double aboveMin = param.GetDefault() - param.GetMin();
+    const double belowMax = param.GetMax() - param.GetDefault();
+    param.Set(aboveMin < belowMax ? param.GetMax() : param.GetMin());
+    ASSERT_NE(param.Value(), param.GetDefault()) << i;
+  }
   // Writes NaN straight to each parameter, bypassing the host path, and expects the default back.
-  // Checking in a second loop means a later write that disturbed an earlier parameter would also
-  // be caught.
+  // Checking in a separate loop after all the writes means a later write that disturbed an earlier
+  // parameter would also be caught.
   for (int i = 0; i < kNumParams; ++i)
     plug.GetParam(i)->Set(kNaNDouble);
   for (int i = 0; i < kNumParams; ++i)
